On Windows, setting `VELMO_BACKTRACE=1` has no effect: the failure report ends after its message line, while other platforms add the call stack. An internal failure in a Windows host therefore gives one source location and no clue to how the code got there.

With the setting on, Windows reports should carry the stack too, taken where the failure is raised. Each frame should show its address and, if it lies in a loaded module, the offset into that module and the module's file name where available. Output on other platforms, and with stacks off, must stay the same.

`capture_backtrace` resets `trace.count` to 0, returns if `backtrace_enabled()` is false, and then calls `::backtrace` only under `#if !defined(_WIN32)`. On Windows nothing follows the check, so the count stays 0 whatever the setting says. The comment above the reset admits this by listing "the platform is Windows" as a reason for an empty trace. The header promises something else: the trace is filled when `VELMO_BACKTRACE=1`, with no exception for a platform.

The writing side has the same gap. `write_failure_report` makes a second attempt with a local trace when the exception brought none, but the `::backtrace_symbols_fd` call is also compiled out on Windows. Filling the trace alone would therefore change nothing that a user can see, and both halves have to be done together.

For the capture I use `CaptureStackBackTrace`, which comes with `windows.h` and fills a plain array of `void*`, exactly what `Backtrace::frames` is. It takes `Backtrace::kMaxFrames` as its limit and returns the number of frames stored, so the assignment to `trace.count` keeps its present shape. `Backtrace` does not change, and neither does anything that holds one.

The first argument of that call is the number of frames to skip. Skipping one to hide `capture_backtrace` itself is tempting, but the compiler may inline this function into a caller in the same source file, and the skipped frame would then be a useful one. I pass 0. The `::backtrace` branch does not skip anything either, so at worst the top of the stack shows one extra frame.

Printing needs more thought, because Windows has no direct counterpart to `backtrace_symbols_fd`. The DbgHelp library could turn addresses into function names, but it would be a new link dependency, its functions are not safe to call from several threads at once, and it needs symbol files that a user's machine rarely has. That is a lot of machinery to run inside a host process that has just hit a failure. I leave the names to be resolved later by whoever has the symbols.

A raw address is not enough for that, since a module can load at a different base in another process. What stays meaningful is the offset from the module's base. `GetModuleHandleExA` can find a module from any address inside it, and the handle it gives is the base address, so the offset is one subtraction. I pass the flag that leaves the reference count unchanged, so there is no handle to release and a report does not keep a library loaded.

Take a frame at 0x7ff812341a2b in a module loaded from `C:\app\example.dll` at 0x7ff812340000. Under the present lines this frame is never captured or printed. Under the new ones it appears as `example.dll(+0x1a2b) [0x7ff812341a2b]`. I print the file name without its directory, because it is enough to pick the right symbols and keeps the line short.

Two lookups can fail. An address may belong to no loaded module, for instance in generated code or in a library unloaded between capture and report; such a frame is printed as its bracketed address alone. The path may also be missing or longer than the buffer. `GetModuleFileNameA` returns 0 in the first case and the buffer size in the second, and a cut path has lost its end, which is the file name. Both cases give `?` as the name, while the offset and the address are still printed.

A report may be written after a failed allocation, so the new code should not build strings on the heap. The path goes into a `MAX_PATH` array on the stack, and each frame is written with one `fprintf`, the same function that the message line uses. This also keeps the stack after its message, as both go through `stderr`, and the existing `fflush` still follows. Frames of two threads that fail together may alternate line by line, which I accept.

I put the printing into a helper, `write_stack`, so that `write_failure_report` no longer needs a platform branch. On the other platforms the helper makes the same `backtrace_symbols_fd` call, with the same descriptor and the same check for a count above 0. The capture does not go through any new function there, so their stacks gain no frame. With stacks off, the count is 0 and the Windows loop does not run, so the report remains a single line. The comment above the reset has to drop its mention of Windows, because it would now be false.

A Windows test should run with `VELMO_BACKTRACE=1`, construct an `InternalFailure` and check that `trace().count` is above 0, then check that the report has a frame line with an offset after the message. A second run without the variable should find a count of 0 and only the message line. The setting is probably remembered for the life of the process, so these should be separate processes. The `?` and address-only forms are harder to provoke, and I would review those by reading.

@@ -1,4 +1,6 @@
 // Platform specifics of the failure report: the thread id, the stack trace and standard error.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,18 @@
   return enabled;
 }
 
+#if defined(_WIN32)
+// The file name of a loaded module, without its directory. The result points into `path`, or is
+// "?" when the system does not give the whole path.
+const char* module_name(HMODULE handle, char (&path)[MAX_PATH]) noexcept {
+  const DWORD length = GetModuleFileNameA(handle, path, MAX_PATH);
+  // A length of MAX_PATH means that the path was cut off, and the file name at its end with it.
+  if (length == 0 || length >= MAX_PATH) return "?";
+  const char* separator = std::strrchr(path, '\\');
+  return separator != nullptr ? separator + 1 : path;
+}
+#endif
+
 unsigned long current_thread_id() noexcept {
 #if defined(_WIN32)
   return static_cast<unsigned long>(GetCurrentThreadId());
@@ -37,13 +51,46 @@
 #endif
 }
 
+// Writes the frames of `trace` to standard error, one per line; an empty trace writes nothing.
+void write_stack(const Backtrace& trace) noexcept {
+#if defined(_WIN32)
+  for (int i = 0; i < trace.count; ++i) {
+    const auto address = reinterpret_cast<std::uintptr_t>(trace.frames[i]);
+    // Finds the module by an address inside it. Its reference count is left alone, so there is
+    // nothing to release.
+    HMODULE handle = nullptr;
+    const BOOL found = GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                          static_cast<LPCSTR>(trace.frames[i]), &handle);
+    if (!found) {
+      // Generated code, or a library that was unloaded after the capture.
+      std::fprintf(stderr, "[0x%" PRIxPTR "]\n", address);
+      continue;
+    }
+    // The handle is the module's base address. The base can differ between processes, so the
+    // offset is what can be looked up in debug symbols later.
+    const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(handle);
+    char path[MAX_PATH];
+    std::fprintf(stderr, "%s(+0x%" PRIxPTR ") [0x%" PRIxPTR "]\n", module_name(handle, path),
+                 offset, address);
+  }
+#else
+  // Writes straight to descriptor 2 without allocating, so it also works after a failed
+  // allocation.
+  if (trace.count > 0) ::backtrace_symbols_fd(trace.frames, trace.count, 2);
+#endif
+}
+
 }  // namespace
 
 void capture_backtrace(Backtrace& trace) noexcept {
-  // Reset first, so the trace reads as empty when stacks are off or the platform is Windows.
+  // Reset first, so the trace reads as empty when stacks are off.
   trace.count = 0;
   if (!backtrace_enabled()) return;
-#if !defined(_WIN32)
+#if defined(_WIN32)
+  // Skips no frame: this function may be inlined, and its caller's frame would then be lost.
+  trace.count = CaptureStackBackTrace(0, Backtrace::kMaxFrames, trace.frames, nullptr);
+#else
   trace.count = ::backtrace(trace.frames, Backtrace::kMaxFrames);
 #endif
 }
@@ -60,11 +107,7 @@
     capture_backtrace(local);
     trace = &local;
   }
-#if !defined(_WIN32)
-  // Writes straight to descriptor 2 without allocating, so it also works after a failed
-  // allocation.
-  if (trace->count > 0) ::backtrace_symbols_fd(trace->frames, trace->count, 2);
-#endif
+  write_stack(*trace);
   std::fflush(stderr);
 }
 
